Marker outlines ignore numeric colours. A trace can give `marker.color` as a list of numbers and get colours from a scale, but the same kind of list in `marker.line.color` has no effect: the numbers are read and the outline keeps its single colour. Numeric outline colours should work as numeric fill colours do, with the outline's own `cmin`, `cmax`, `autocolorscale` and `colorscale`, and with the same automatic range and default scale when those are not given. A point whose number is missing should keep the trace-wide outline colour. Fill colours must come out as they do today.

The gap is in the outline part of `MarkerStyle::read`. It calls `ln.color_or_array("color", lc, line_colors, lnum)`, and the last argument collects numeric colours. `lnum` is a local vector that no later line reads, so the numbers are lost when the block ends. The document is accepted without complaint and the picture simply lacks the colours that were asked for.

The fill, by contrast, handles the same input fully. When `color_values` is not empty, the method works out `cmin` and `cmax`, chooses a default scale from the sign of the range, and lets the marker's own `colorscale` win. `color_at` then maps each finite number to its position in the range and asks the scale for a colour. The outline needs exactly these rules, applied to the `line` object instead of the marker object.

Take an outline with `color` set to 0, 5 and 10 and a `width` of 2. Today `lnum` holds those three numbers and nothing uses them, so all three points are drawn with `line_color`. That member starts out fully transparent, so unless something else sets it, no outline shows at all. With the new code the range is 0 to 10, the positions are 0, 0.5 and 1, and the three outlines take the start, the middle and the end of the sequential scale.

A second example shows the choice of scale. With outline numbers -2 and 5 the product of the range ends is -10, which is below zero, so the default is the diverging scale and the positions are 0 and 1. If the document also sets `cmin` to -5 on the line object, the range becomes -5 to 5, and the number -2 lands at 3 / 10, which is 0.3.

The main design question is where to keep the result. The fill keeps its numbers, range and scale as members and resolves a colour when a point is drawn. The outline has no such members, and adding them would change the struct that every marker trace shares. It does already have `line_colors`, a per-point list of optional colours that `line_color_at` consults first. So I turn the numbers into colours while reading and store them there. Drawing code that goes through `line_color_at` then needs no change.

Resolving early costs nothing in behaviour. The range and the scale depend only on the document and the layout, and both are at hand in `read` through `ln` and `fig`. The fill has to stay as it is, because other code probably reads `cmin`, `cmax` and `scale` from the marker, for a colour bar for example. For that reason I still assign those three members for the fill, from the same inputs as before.

I do not want a second copy of the range and scale rules for the outline. Two copies would sooner or later disagree about missing values or about which default scale belongs to which sign. I therefore move the rules into file-local helpers, the first two of which take the object to read from: `read_color_range` for the ends, `read_range_scale` for the scale, and `range_position` for the place of a value in the range. The fill passes `m` and the outline passes `ln`, so each reads its own options.

The fill must not shift by this move. `read_color_range` skips non-finite values, falls back to 0 and 1 when none is finite, and reads `cmin` before `cmax`, as the present block does. A braced return evaluates its parts from left to right, so a document with both ends malformed still fails on `cmin` first. `range_position` holds the same expression that `color_at` has now, including the result 0.5 for a range without width.

Missing entries need care. In `outline_colors_from_numbers` I set a colour only where the number is finite and leave the other entries as they are. An entry that the resize creates is an empty optional, and `line_color_at` answers an empty optional with `line_color`. The same fallback serves points beyond the end of a list that is too short. This differs slightly from the fill, where a missing number leads to the per-point colour list and then, for an empty entry there, to the caller's default instead of the marker's colour, but it follows the rule that a missing per-point value takes the trace-wide one.

I resize `line_colors` only when it is shorter than the numbers. I have not confirmed whether `color_or_array` leaves empty slots in the colour list for a numeric array or leaves the list empty, and the code should be right in both cases. Growing the list without clearing it also keeps any colour that the call itself has stored at an index without a finite number.

The existing condition on the return value of `color_or_array` and on `lc` stays as it is. It decides only whether the single outline colour is replaced. The conversion hangs on `lnum` not being empty, which is the same test that the fill applies to `color_values`. An outline with one plain colour, or with a list of named colours, should leave `lnum` empty and so take the same path as today.

One thing I leave alone on purpose is the outline width. `line_width` defaults to 0, and numeric colours do not raise it, so a document still has to ask for a width before an outline appears. Coupling the two would make outlines appear where a document has not asked for any, and a trace with a list of named outline colours behaves in the same way today.

The change reaches beyond plain scatter points. Legend keys ask for `line_color_at(0)`, so a key shows the outline colour of the first point, just as it shows the first point's fill. Bars also use this marker style, so their outlines probably gain the colours too, provided they go through `line_color_at`. That is the wanted outcome in both places, but the bar case should be checked in a rendered picture.

Tests should pin the outline colours for 0, 5 and 10 against a given two-stop `colorscale`, where the expected values are easy to state. Further cases are a `cmin` and `cmax` on the line object that differ from the marker's, a null in the middle of the list that falls back to the trace-wide colour, a list of equal numbers that takes the middle of the scale, and a list with mixed signs that takes the diverging default. One more case should give numbers to both fill and outline and check that the fill's range is not affected by the outline's values.

@@ -4,10 +4,14 @@
  * into plain values; until they run, the structs hold only their defaults and error bars stay
  * hidden. Drawing then asks for one point's values at a time, and a per-point value that is
  * missing falls back to the trace-wide one. Positions reach the drawing code in axis units and
- * become pixels through the axes.
+ * become pixels through the axes. Colours given as numbers, for a marker's fill or for its outline,
+ * go through a range and a colour scale first; each of the two has its own.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "render/axis.h"
 #include "render/traces.h"
@@ -90,6 +94,53 @@
   c.stroke(p, s);
 }
 
+namespace {
+
+// The range that numeric colours are measured against: `cmin` and `cmax` of `o` where given, else
+// the least and the greatest value. Non-finite values are left out of the range, and if none is
+// finite it falls back to 0 to 1.
+std::pair<double, double> read_color_range(const Obj& o, const std::vector<double>& values) {
+  double lo = INFINITY, hi = -INFINITY;
+  for (double v : values)
+    if (std::isfinite(v)) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  return {o.num("cmin", std::isfinite(lo) ? lo : 0), o.num("cmax", std::isfinite(hi) ? hi : 1)};
+}
+
+// The scale for numeric colours over that range. Without a scale of its own, `o` takes the
+// layout's scale for the sign of the range (as plotly.js's automatic colour scale picks it).
+ColorScale read_range_scale(const Obj& o, double cmin, double cmax, const Figure& fig) {
+  const Obj looks = fig.layout.obj("colorscale");
+  // A range of -2 to 5 has a negative product and is diverging, 0 to 5 is sequential, and -5 to
+  // -1 is sequentialminus. The object's own colorscale, read last, wins over this choice.
+  const bool diverging = cmin * cmax < 0;
+  const char* kind = diverging ? "diverging" : cmin >= 0 ? "sequential" : "sequentialminus";
+  ColorScale dscale = *named_colorscale(diverging ? kDivergingScale : kSequentialScale);
+  if (o.flag("autocolorscale", true)) dscale = read_colorscale(looks, kind, dscale);
+  return read_colorscale(o, "colorscale", dscale);
+}
+
+// Where v lies in the range. With a range of 0 to 10, the value 2.5 gives 0.25. A range of no
+// width takes the middle of the scale instead of dividing by zero.
+double range_position(double v, double cmin, double cmax) {
+  return cmax > cmin ? (v - cmin) / (cmax - cmin) : 0.5;
+}
+
+// Turns the numbers of an outline into colours, point by point. A point without a finite number
+// keeps its entry in `colors`; an empty entry later reads as the trace-wide outline colour.
+void outline_colors_from_numbers(const Obj& line, const std::vector<double>& values, const Figure& fig,
+                                 std::vector<std::optional<Color>>& colors) {
+  const auto [cmin, cmax] = read_color_range(line, values);
+  const ColorScale scale = read_range_scale(line, cmin, cmax, fig);
+  if (colors.size() < values.size()) colors.resize(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (std::isfinite(values[i])) colors[i] = scale.at(range_position(values[i], cmin, cmax));
+}
+
+}  // namespace
+
 void MarkerStyle::read(const Obj& m, const Color& dflt, const Figure& fig) {
   // Set before the early return, so a trace without marker options still has its colour.
   color = dflt;
@@ -107,42 +158,28 @@
   m.num_or_array("opacity", opacity, opacities);
   std::optional<Color> sc = dflt;
   if (m.color_or_array("color", sc, colors, color_values)) color = sc;
-  // Numeric colours need a range and a scale. Non-finite values are left out of the range, and if
-  // none is finite it falls back to 0 to 1.
+  // Numeric fill colours keep their numbers; color_at looks them up in this range and scale.
   if (!color_values.empty()) {
-    double lo = INFINITY, hi = -INFINITY;
-    for (double v : color_values)
-      if (std::isfinite(v)) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-    cmin = m.num("cmin", std::isfinite(lo) ? lo : 0);
-    cmax = m.num("cmax", std::isfinite(hi) ? hi : 1);
-    // Without a scale of its own, the layout's scale for the sign of the range (as plotly.js's
-    // automatic colour scale picks it).
-    const Obj looks = fig.layout.obj("colorscale");
-    // A range of -2 to 5 has a negative product and is diverging, 0 to 5 is sequential, and -5 to
-    // -1 is sequentialminus. The marker's own colorscale, read last, wins over this choice.
-    const char* kind = cmin * cmax < 0 ? "diverging" : cmin >= 0 ? "sequential" : "sequentialminus";
-    ColorScale dscale = *named_colorscale(cmin * cmax < 0 ? kDivergingScale : kSequentialScale);
-    if (m.flag("autocolorscale", true)) dscale = read_colorscale(looks, kind, dscale);
-    scale = read_colorscale(m, "colorscale", dscale);
+    const auto [lo, hi] = read_color_range(m, color_values);
+    cmin = lo;
+    cmax = hi;
+    scale = read_range_scale(m, cmin, cmax, fig);
   }
   Obj ln = m.obj("line");
   if (ln.present()) {
     std::optional<Color> lc = line_color;
     std::vector<double> lnum;
     if (ln.color_or_array("color", lc, line_colors, lnum) && lc) line_color = *lc;
+    // Numeric outline colours become plain per-point colours here, by the range and scale options
+    // of the line itself; those of the marker apply to the fill alone.
+    if (!lnum.empty()) outline_colors_from_numbers(ln, lnum, fig, line_colors);
     ln.num_or_array("width", line_width, line_widths);
   }
 }
 
 Color MarkerStyle::color_at(std::size_t i, const Color& dflt) const {
   if (!color_values.empty() && i < color_values.size() && std::isfinite(color_values[i])) {
-    // With a range of 0 to 10, the value 2.5 gives 0.25. A range of no width takes the middle of
-    // the scale instead of dividing by zero.
-    const double t = cmax > cmin ? (color_values[i] - cmin) / (cmax - cmin) : 0.5;
-    return scale.at(t);
+    return scale.at(range_position(color_values[i], cmin, cmax));
   }
   // An empty entry in the per-point list takes dflt, not the marker's single colour.
   if (i < colors.size()) return colors[i] ? *colors[i] : dflt;
